The scheduled-value tools promise specific behaviour when a phase cannot be saved, but the tests exercise that only for clearing the draw figures, and there they look at just one of the job's two phases. Please cover failed saves for the other two tools as well. A failed default retainage must show its message, be counted, and not stop the remaining phases. A failed change-order rebuild, with tracking on or off, must report failure and leave the job's phases unchanged. The draw-figure test should check both phases, after the failure and after the successful reset.

The draw-figure test is the only place where a store is made to fail. It closes JCPhase inside the session, opens it again with kReadOnly, runs resetDrawFigures, and then answers the message that ends in " Saving JCPhase". That is a sound way to force a failure, because the file manager documents error code 5 for writing to a file opened read-only. However, the whole sequence is written inline, so no other test can use it.

The header of the tools makes a different promise for each kind of write. The retainage is stored phase by phase without a transaction: each failed store says so and the rest go on, and RetainageForced carries a failed count. The draw reset and the change-order rebuild each run in one transaction and answer PhaseWrite::Failed when a store fails. The retainage and rebuild promises are the ones still without a failing run, so a retainage loop that stops at its first error could slip through.

The draw-figure test also has a weakness of its own. It adds two phases to J10001 but keeps only the first record number, in mine; the result of the second addPhase is dropped. After the failure it reads DrawAmount1 of the first phase and nothing else, and after the successful reset it again reads only that phase of J10001. The name DrawFiguresClearTogetherOrNotAtAll claims more than these checks establish.

A concrete case shows the difference. Suppose resetDrawFigures cleared the first phase and skipped the second, leaving it at 100, 50 and 5. The present checks read 0 three times from mine and pass. Once both record numbers are kept in an array and each phase is read, the second one gives 100 where 0_d is expected, and the test fails. After the failed reset, the same loop expects 100, 50 and 5 from both phases, so a change to PriorBilled or DrawAmount17 also shows.

To avoid three copies of the read-only sequence, I put it into the fixture as startReadOnly, with answerSaveError beside it for the message. Calling the driver inline in every test would work too, but the order of close, open, work and close is easy to get wrong. A wrong copy could leave the session's file read-only for whatever runs next.

One detail in startReadOnly is about lifetime. Driver::start returns as soon as the session waits in a window, which here means while the message is still up and the procedure is unfinished. The function passed in therefore has to be moved into the closure that the session owns. Capturing the helper's parameter by reference would leave the session holding a dangling reference once the helper returns.

The helper also calls ensureOpen before it closes the file. The rebuild test runs twice in the same session, and the first run ends by closing JCPhase. I do not want to depend on what close answers for a file that is not open, and ensureOpen is documented to answer 0 both when the table is already open and when it has just opened it. The close that follows is then always a real one.

answerSaveError checks that a window is there, that its kind is "message" and that its text ends with " Saving JCPhase", and then presses OK. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing message would let the test run on to checks that mean little. I leave the wait to the callers, because the retainage test has to answer two messages before the session is done.

For the retainage I use phases at 10, 5 and 0 with a default of 10. The first needs no write, so it has nothing to fail. The other two each have to raise a message, and the second message can only appear if the loop went on after the first failure. The expected result is stored 0 and failed 2, with the three phases still at 10, 5 and 0. A loop that stopped early would raise one message, and the second answerSaveError would fail.

The starting value of result matters in these tests. RetainageForced defaults to zeros, so stored 0 would look right even if nothing had been assigned. I start it at -1 and -1, which no real count can be. It also catches an unexpected third message: wait would return with the session still in that window, and the counts would still be -1. The two PhaseWrite tests follow the same idea by starting at Stored when Failed is expected.

For the rebuild I use two phases with contracts of 1000 and 400, and an approved order of 200 on the first. Tracked, the documented result would be 200 and 800 on the first phase, and 0 and 400 on the second. Not tracked, it would be 0 and 0 on both. The two columns start at 1, and neither outcome contains a 1, so both directions have something to store and therefore something that fails. After each attempt both columns must still read 1 on both phases. The loop covers both directions, and a trace names the one that failed.

These checks have a limit. With a read-only file, the very first store already fails, so they establish that a failed run reports itself and changes nothing. They do not show a phase that was stored and then undone. Forcing a failure at the second phase would need another mechanism, such as a hold or a concurrent change, and its exact error would have to be checked first. I keep to the method this suite already relies on.

Nothing in the tools themselves needs to change, since each expectation follows from their documented behaviour. The existing checks all stay: the failed reset still expects Failed and 100_d, the successful one still expects the three zeros, and the J20002 phase is still read afterwards. The only new headers are functional and utility, for std::function and std::move in the helper.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "jobs_fixture.h"
@@ -54,6 +56,26 @@
     EXPECT_EQ(JCPhase.fetch(JCPhaseFile::KEYRECORDID), 0);
     return JCP;
   }
+  // Starts `work` in the driver's session with that session's phase file open read-only, so no
+  // store can succeed. Closing the file afterwards ends that mode before the session's next work.
+  // The session owns `work`, because it still runs when a message makes start() return.
+  void startReadOnly(std::function<void()> work) {
+    must(driver_->start([work = std::move(work)] {
+      ASSERT_EQ(JCPhase.ensureOpen(), 0);
+      ASSERT_EQ(JCPhase.close(), 0);
+      ASSERT_EQ(JCPhase.open(vlt::data::kReadOnly), 0);
+      work();
+      ASSERT_EQ(JCPhase.close(), 0);
+    }));
+  }
+  // Expects the session to wait on the message of a failed store, and answers it.
+  void answerSaveError() {
+    const auto top = driver_->top();
+    ASSERT_TRUE(top.has_value());
+    ASSERT_EQ(top->kind, "message");
+    EXPECT_TRUE(must(driver_->control("?Text")).text.ends_with(" Saving JCPhase"));
+    must(driver_->answer("OK"));
+  }
 };
 
 TEST_F(PhaseDrawTools, TheDefaultRetainageGoesOnlyWhereItDiffers) {
@@ -69,36 +91,50 @@
   EXPECT_EQ(phase(other).AIARetainage, 5);
 }
 
+TEST_F(PhaseDrawTools, EachFailedRetainageSaysSoAndTheRestGoOn) {
+  // The phase already at 10 needs no write and so cannot fail. Those at 5 and 0 each raise a
+  // message; the second one shows that the first failure did not end the run.
+  const double before[] = {10, 5, 0};
+  std::vector<std::uint32_t> ids;
+  for (double retainage : before) ids.push_back(addPhase("J10001", retainage));
+  // Starts at counts no run can give, so a result that was never assigned fails the test.
+  RetainageForced result{-1, -1};
+  startReadOnly([&] { result = forceDefaultRetainage("J10001", 10); });
+  ASSERT_NO_FATAL_FAILURE(answerSaveError());
+  ASSERT_NO_FATAL_FAILURE(answerSaveError());
+  must(driver_->wait());
+  EXPECT_EQ(result.stored, 0);
+  EXPECT_EQ(result.failed, 2);
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(phase(ids[i]).AIARetainage, before[i]);
+}
+
 TEST_F(PhaseDrawTools, DrawFiguresClearTogetherOrNotAtAll) {
-  const std::uint32_t mine = addPhase("J10001", 0);
-  addPhase("J10001", 0);
+  const std::uint32_t mine[] = {addPhase("J10001", 0), addPhase("J10001", 0)};
   const std::uint32_t other = addPhase("J20002", 0);
   // Starts at the opposite of the expected outcome, so a result that was never assigned fails the
   // test.
   PhaseWrite result = PhaseWrite::Stored;
-  must(driver_->start([&] {
-    // With the phase file open read-only the reset cannot write. Closing it afterwards ends that
-    // mode before the second reset below.
-    ASSERT_EQ(JCPhase.close(), 0);
-    ASSERT_EQ(JCPhase.open(vlt::data::kReadOnly), 0);
-    result = resetDrawFigures("J10001");
-    ASSERT_EQ(JCPhase.close(), 0);
-  }));
+  startReadOnly([&] { result = resetDrawFigures("J10001"); });
   // The reset is waiting on its message here; the result is valid only after the answer and the
   // wait.
-  ASSERT_EQ(driver_->top()->kind, "message");
-  EXPECT_TRUE(must(driver_->control("?Text")).text.ends_with(" Saving JCPhase"));
-  must(driver_->answer("OK"));
+  ASSERT_NO_FATAL_FAILURE(answerSaveError());
   must(driver_->wait());
   EXPECT_EQ(result, PhaseWrite::Failed);
-  EXPECT_EQ(phase(mine).DrawAmount1.value(), 100_d);
+  for (std::uint32_t id : mine) {
+    const JCPhaseRecord kept = phase(id);
+    EXPECT_EQ(kept.DrawAmount1.value(), 100_d);
+    EXPECT_EQ(kept.PriorBilled.value(), 50_d);
+    EXPECT_EQ(kept.DrawAmount17.value(), 5_d);
+  }
 
   inSession([&] { result = resetDrawFigures("J10001"); });
   EXPECT_EQ(result, PhaseWrite::Stored);
-  const JCPhaseRecord cleared = phase(mine);
-  EXPECT_EQ(cleared.DrawAmount1.value(), 0_d);
-  EXPECT_EQ(cleared.PriorBilled.value(), 0_d);
-  EXPECT_EQ(cleared.DrawAmount17.value(), 0_d);
+  for (std::uint32_t id : mine) {
+    const JCPhaseRecord cleared = phase(id);
+    EXPECT_EQ(cleared.DrawAmount1.value(), 0_d);
+    EXPECT_EQ(cleared.PriorBilled.value(), 0_d);
+    EXPECT_EQ(cleared.DrawAmount17.value(), 0_d);
+  }
   EXPECT_EQ(phase(other).PriorBilled.value(), 50_d);
 }
 
@@ -126,5 +162,25 @@
   }
 }
 
+TEST_F(PhaseDrawTools, AFailedRebuildLeavesEveryPhaseAsItWas) {
+  const std::uint32_t ids[] = {addPhase("J10001", 0, 1000_d), addPhase("J10001", 0, 400_d)};
+  addOrder(ids[0], "Approved", 200_d);
+  // Tracked or not, the rebuild would move both columns off their starting 1, so there is a store
+  // to fail either way.
+  for (const bool tracked : {true, false}) {
+    SCOPED_TRACE(tracked ? "tracked" : "not tracked");
+    PhaseWrite result = PhaseWrite::Stored;
+    startReadOnly([&] { result = rebuildPhaseChangeOrders("J10001", tracked); });
+    ASSERT_NO_FATAL_FAILURE(answerSaveError());
+    must(driver_->wait());
+    EXPECT_EQ(result, PhaseWrite::Failed);
+    for (std::uint32_t id : ids) {
+      const JCPhaseRecord kept = phase(id);
+      EXPECT_EQ(kept.ChangeOrderAmount.value(), 1_d);
+      EXPECT_EQ(kept.OriginalContractAmount.value(), 1_d);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vltjc::test
